Loading a model should refuse options it cannot honour. Today a negative class count silently falls back to the default. A `config` or `parameters` option given with a source that is not a directory has no effect, so the caller may get a different model from the one they asked for. In a run, a relative `parameters` name found nowhere is reported without the output path that was also tried, and a folder of that name hides a file in the working directory. Each case should end in a clear error, or in the right file being used. Valid calls must load as before.

The constructor takes its settings from `load_options`, where 0 and the empty string mean that the default applies. Three of those options can hold something the constructor cannot use, and the present code either passes over it or reports it poorly. The three are `classes`, `config` and `parameters`. I want the constructor to say so before it reads any file.

The class count is the simplest case. The line `classes_ = options.classes > 0 ? options.classes : run_classes;` treats -3 exactly like 0. With `classes=-3` and a run configuration that says 10, the present lines set `classes_` to 10 and the caller never learns that the value was thrown away. With the new check the same call fails with a message that starts with `classes=-3`. Once negative values are refused at the start, the condition can be `!= 0`, which states plainly that 0 is the value asking for the default.

The second case is about the source. `options.config` and `options.parameters` are consulted inside the branch taken when `options.source` is a directory. If the source is a file, or a mistyped folder name, the other branch is taken and both options lose their meaning. Take the source `final.csv` with `parameters="epoch_3.csv"`: today the second name is ignored and the model comes from `final.csv`, provided the other options suffice. That is the worst outcome here, because everything seems to work. Under the new lines the call fails, and the message names both `epoch_3.csv` and `final.csv`.

I considered honouring `parameters` over a file source instead of refusing it. That would leave two names for one thing and a source with no purpose, and the description of `load_options` ties both `config` and `parameters` to a run directory. Refusing is the reading that fits. It also helps when a run directory is misspelled: the error then says that the source is not a directory, which points straight at the typing mistake.

Both checks belong together in one helper, `refuse_unusable_options`, called as soon as it is known whether the source is a directory. The test on the source has to move out of the `if` so that its result can be passed on. Since the code now asks the same question in several places, I put it in a small `is_directory` helper built like `exists`, with the `error_code` overload, so that a path that cannot be examined counts as no directory and nothing throws.

The third case is the lookup of a named checkpoint in a run. A relative name is tried in the output path first and otherwise kept as given. If it is in neither place, `read_parameters` reports only the name as given. For the output path `runs/a/out` and the name `epoch_3.csv`, today's message is `parameter file epoch_3.csv can not be opened (missing or not readable)`. It hides the fact that `runs/a/out/epoch_3.csv` was looked for, and that is the path the user most likely had in mind. The new message begins with the same words and then names both paths, so anything that matches on the old text still finds it.

The same lookup has a quieter flaw. `exists` is true for a directory too, so a folder `runs/a/out/best` is chosen for the name `best` even when the working directory holds a file `best`. The new `named_parameters` passes over directories in both places and therefore picks the file. I deliberately do not require a regular file: the test is that the path exists and is not a directory, so a pipe or a device that is accepted today remains accepted.

An absolute name is returned untouched, because there is only one place it can mean. It can still be a directory, and then `read_parameters` lets it through its `exists` test today and hands it to the reader, whose complaint is probably about the content rather than about the path. I add a check there that says the path is a directory, not a file. This also covers a folder that happens to bear the name of one of the run's default parameter files.

One consequence is a change of order. A relative name that is found nowhere now fails during the lookup, before `read_parameters` is reached. If the architecture file is broken as well, the missing checkpoint is probably reported first. I think that is acceptable, since both have to be put right before the model loads.

Tests should pin down that a negative count, a `config` with a file source and a `parameters` with a file source each fail and name the offending value. They should also check that a missing relative name reports both paths, that a folder in the output path does not hide a file in the working directory, and that an absolute path to a folder is called a directory. On the other side, `classes=0` and empty strings must still take the defaults, and a name present in both places must still resolve to the output path.

@@ -40,6 +40,42 @@
   return fs::exists(path, missing);
 }
 
+// Likewise without throwing: a path that can't be examined is no directory.
+bool is_directory(const std::string& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// Refuses options that would otherwise be dropped without a word: a class count below zero, and the
+// two options that have a meaning only with a run directory. Options left at 0 or empty pass.
+void refuse_unusable_options(const load_options& options, bool run_directory) {
+  if (options.classes < 0) {
+    fail_tool("classes=" + std::to_string(options.classes) +
+              ": the class count must be positive (or 0, to take it from the run or its data)");
+  }
+  if (run_directory) return;
+  if (!options.config.empty()) {
+    fail_tool("config=" + options.config + " needs a run directory, but " + options.source + " is not a directory");
+  }
+  if (!options.parameters.empty()) {
+    fail_tool("parameters=" + options.parameters + " needs a run directory, but " + options.source +
+              " is not a directory (a parameter file is given as the source itself)");
+  }
+}
+
+// The parameter file that `name` stands for in a run. A relative name is looked up in the run's
+// output path first: "a.csv" means output/a.csv if that is a file, otherwise a.csv as given, relative
+// to the working directory. A directory is passed over, so it can't hide a file of the same name.
+std::string named_parameters(const fs::path& output, const std::string& name) {
+  if (fs::path(name).is_absolute()) return name;
+  const std::string in_output = (output / name).string();
+  for (const std::string& path : {in_output, name}) {
+    if (exists(path) && !is_directory(path)) return path;
+  }
+  fail_tool("parameter file " + name + " can not be opened (missing or not readable): neither " + in_output + " nor " +
+            name + " in the working directory is a file");
+}
+
 // The class count of a sample file's header "S V C"; 0 when it gives none.
 int header_classes(const std::string& path) {
   std::ifstream in(path);
@@ -53,6 +89,7 @@
 std::unique_ptr<parameter_set> read_parameters(const std::string& path, const std::string& architecture_path,
                                                const architecture& arch, int C) {
   if (!exists(path)) fail_tool("parameter file " + path + " can not be opened (missing or not readable)");
+  if (is_directory(path)) fail_tool("parameter file " + path + " is a directory, not a file");
   return std::make_unique<parameter_set>(tool::read_trained_parameters(path, architecture_path, arch, C));
 }
 
@@ -65,9 +102,11 @@
   // predict`) the working directory.
   fs::path base = ".";
   int run_classes = 0;
-  std::error_code error;
   // A source that does not exist is no directory either, so it takes the parameter file branch.
-  if (fs::is_directory(options.source, error)) {
+  const bool run_directory = is_directory(options.source);
+  // Before any file is read, so that a wrong option is reported ahead of what it would lead to.
+  refuse_unusable_options(options, run_directory);
+  if (run_directory) {
     base = options.source;
     const std::string config_path = options.config.empty() ? (base / run_configuration_name).string() : options.config;
     if (options.config.empty() && !exists(config_path)) {
@@ -88,11 +127,7 @@
     rule_ = config.training_rule.value_or("specified");
     const fs::path output = tool::resolve_from(base, config.output_path);
     if (!options.parameters.empty()) {
-      const fs::path in_output = output / options.parameters;
-      // A relative name is looked up in the run's output path first: "a.csv" means output/a.csv if
-      // that exists, otherwise a.csv as given, relative to the working directory.
-      parameters_path_ = fs::path(options.parameters).is_relative() && exists(in_output.string()) ? in_output.string()
-                                                                                                  : options.parameters;
+      parameters_path_ = named_parameters(output, options.parameters);
     } else {
       parameters_path_ = (output / "best_parameters.csv").string();
       if (!exists(parameters_path_)) {
@@ -140,7 +175,8 @@
     record_ = tool::read_conversion_record(record_path);
   }
 
-  classes_ = options.classes > 0 ? options.classes : run_classes;
+  // A negative count was refused at the start, so 0 is the one value that asks for the default.
+  classes_ = options.classes != 0 ? options.classes : run_classes;
   if (classes_ <= 0 && record_) classes_ = record_->classes.size();
   if (classes_ <= 0) {
     // Last resort, test file before training file; the first header with a usable count ends the
